The shared data sheet tests have no case aimed at a successful write into a folder that already holds a longer old sheet and another file. Leftover old bytes or a disturbed neighbour could therefore slip through. We want tests showing that the new content fully replaces the old, that line breaks and special bytes arrive unchanged, and that the rest of the folder stays as it was.

The worked example ends by expecting exactly one entry in the scratch folder. That shows no temporary file remains, but it also means the sheet is the only file there. A user who designs a second weapon in the same folder is in a different position: "waffe.txt" already exists, and other files may lie beside it. Other tests in the suite probably rewrite the sheet along the way when they run several designs in one folder, but that is incidental and depends on how long the previous sheet was. The section on failures checks that a failed write changes nothing. A successful write deserves an equally strict check on what it may change.

The header promises that writeFileAtomically normally replaces the file in one rename, and that it rewrites the file in place where the folder takes no new file. I don't want to test which route is taken, because that depends on the system. I test the result both routes share, which is that the file holds the new bytes and nothing else. For finishDesign I put two copies of heavyPistolSheet into "waffe.txt" and a small "notizen.txt" beside it. With an empty folder, a write that forgot to truncate would still give the correct 24 lines. With the doubled sheet, the same mistake would leave the second copy behind, giving 48 lines, and the comparison fails.

For the expectation I take a snapshot before the write, set the sheet's entry to the expected bytes, and compare the whole snapshot afterwards. This covers the content, the untouched neighbour and the absence of temporary files in one comparison. Counting entries, as the worked example does, would miss a neighbour whose content had changed. The approach also needs no further header, since snapshot already returns a comparable map.

finishDesign can only produce sheet text, so raw bytes need direct calls to writeFileAtomically. Each row starts in its own ScratchDir with 64 old bytes in the sheet. The row "neu" must leave 3 bytes, where an untruncated rewrite would leave 64. The row "a\nb\rc\r\n" is 7 bytes, and a file opened in text mode on Windows would turn it into 9. A zero byte in "a\0b" would cut the content to 1 byte if it passed through a C string, so that row builds its std::string with an explicit length of 3. The Ctrl-Z byte and the bytes above 7F complete the table, since the sheet itself carries code page 1252 umlauts.

I leave out writing no bytes at all, because a data sheet is never empty and the case adds nothing to this purpose. I also don't check the path or systemError of a successful result, since the header describes them only for a failed call. Only ok() is asserted, with the error number and reason printed if it is false. The program itself doesn't change, and the existing checks keep their expectations.

@@ -102,6 +102,21 @@
     // as they are on the disk.
     EXPECT_EQ(readFile(dataSheetName), heavyPistolSheet);
     EXPECT_EQ(snapshot(scratch.root()).size(), 1u);   // no temporary file left beside it
+}
+
+TEST_F(FinishDesignTest, ReplacesALongerSheetAndLeavesItsNeighbour)
+{
+    // The old sheet is the new one twice over, so a write that did not cut the file to its new length
+    // would leave the second copy standing.
+    writeFile(dataSheetName, heavyPistolSheet + heavyPistolSheet);
+    writeFile("notizen.txt", "alt");
+    auto expected = snapshot(scratch.root());
+    expected[dataSheetName] = heavyPistolSheet;
+
+    loadHeavyPistolExample();
+    const SheetResult result = finishDesign();
+    ASSERT_TRUE(result.ok()) << result.errorNumber << " " << result.reason;
+    EXPECT_EQ(snapshot(scratch.root()), expected);
 }
 
 TEST_F(FinishDesignTest, AppliesTheRulesOfItsLegalityAndPrintsThem)
@@ -259,6 +274,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Writing over an old file
+
+TEST(SheetWriteOverOldFile, StoresExactlyTheGivenBytes)
+{
+    struct Row {
+        const char *name;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"shorter than the old content", "neu"},
+        {"line breaks are not translated", "a\nb\rc\r\n"},
+        {"a zero byte does not end the content", std::string("a\0b", 3)},
+        {"Ctrl-Z does not end the content", "a\x1A" "b"},
+        {"bytes above 7F", "\x80\xE4\xFF"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchDir scratch;
+        writeFile(dataSheetName, std::string(64, 'x'));
+        writeFile("notizen.txt", "alt");
+        // Only the sheet's own entry may differ afterwards.
+        auto expected = snapshot(scratch.path());
+        expected[dataSheetName] = row.bytes;
+
+        const SheetResult result = writeFileAtomically(dataSheetName, row.bytes);
+        ASSERT_TRUE(result.ok()) << result.errorNumber << " " << result.reason;
+        EXPECT_EQ(snapshot(scratch.path()), expected);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Failures
 
 TEST(SheetWriteFailure, IsReportedAndLeavesWhatWasThere)
